The POSIX file tests check refused writes thinly. For a loop of links they check only that the write fails with an error text, not what remains in the folder. They also don't check what `WriteTarget`, `MayWrite` and `IsOwnFolder` answer for links, folder permissions and ownership, although `file_io.h` promises specific results. Please cover these cases, including writes aimed at a folder or into a read-only one. Where the tests check for leftover temporary files, a failure should name the files it found. Cases that depend on the user should run only where they make sense.

The symbolic link test checks that no temporary file stays behind, and it does so by counting directory entries: 1 in `real` and 3 in `dir_`. After that it creates `loop.r7v`, a link to itself, and checks that the write returns false with a non-empty `error`. Nothing looks at the folder after that refused write, so a stray file or a replaced link would go unnoticed there.

The counts are correct but say little when they fail. If a write left `.module.r7v.Xy12Ab` beside the module, the present line would report 2 instead of 1, and I would have to rerun the test by hand to learn which file was extra. With the names compared, the same failure prints `module.r7v` and `.module.r7v.Xy12Ab`, which points straight at an abandoned temporary file. The check loses no strictness, because a list of exact names also fixes the number of entries.

So I want a small `Names` helper in the fixture that returns the file names in a folder. The order of a `directory_iterator` is unspecified, so I either sort the result or compare without regard to order. `UnorderedElementsAre` does the second and keeps the helper short. For a folder with a single entry, the existing `ElementsAre` is enough. The iterator also returns hidden files, which matters because the temporary files start with a dot.

The link test is also the natural place for `WriteTarget`, since it already has a chain of one absolute and one relative link. The header says the function returns the path itself or the file its links lead to, and nothing for a loop. I ask it about `chain.r7v`, `relative.r7v` and `real/module.r7v`, and expect the same module for all three.

Comparing path strings there would be stricter than the header's promise, because the spelling of the resolved path is not specified. `std::filesystem::equivalent` avoids that, but it follows links itself, so a `WriteTarget` that simply returned `chain.r7v` unchanged would pass. I therefore also require that the result is not a symbolic link. Together the two checks say that the links are resolved to the end and that they lead to the right file.

For the loop, `WriteTarget` must return an empty optional, `loop.r7v` must still be a link, and `dir_` must hold exactly `chain.r7v`, `loop.r7v`, `real` and `relative.r7v`. In the stale file test the same helper adds something the loop over `kept` cannot show. That loop proves that five entries survive, but not that the write added none of its own, so I compare the complete set: those five plus `module.r7v`.

Refused writes need their own test. A write aimed at an existing folder is a useful case because a file cannot be renamed over a folder, and that holds for root as well. I expect false, a non-empty `error`, and the folder still containing its `module.r7v`. I do not check there whether the parent folder is free of a temporary file, because the header does not spell that out for a failed rename, and I prefer to assert only what is promised.

The second refusal is a folder with mode 0500. A file in it can be read, but no new file can be made beside it, so the write cannot even begin. If the module holds the byte 1 and the write offers 2, I expect the call to fail, the module to still hold 1, and the folder to list only `module.r7v`. `MayWrite` must agree and return false with `errno` set to `EACCES`, which is why `<cerrno>` is needed. The positive answers belong in the mode test, where a file with mode 0640 and a scratch folder with mode 0700 are both at hand.

Root ignores these permission bits, so the read-only part runs only when `geteuid()` is not 0. This mirrors the condition the stale file test uses for the opposite case. An early skip of the whole test would throw away the folder case, which works for every user. The mode has to return to 0700 at the end, because otherwise `ScratchDir` could not remove the module inside, and its destructor discards the error. The checks between the two `chmod` calls are all `EXPECT_` macros, so a failed one does not jump over the restoration.

`IsOwnFolder` promises true for the user's own folder itself and not for a link to one. `dir_` gives the true case, and a link to `dir_`, a regular file and a missing name give false. Ownership can only be changed by root, so that part runs only there: after `chown` to 65534, the same `dir_` that was accepted a moment earlier must be rejected. Using the same folder before and after shows that the owner alone makes the difference. The link inside `dir_` that points back to it is harmless, since `remove_all` does not follow symbolic links.

All of this stays within the tests and relies on the declarations in `file_io.h`. I expect every new check to pass with the present implementation, since each follows from a documented result or from how POSIX handles modes and renames. I still have to run the tests once as root and once as an ordinary user, because neither run alone reaches both conditional parts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/file_io.h"
@@ -14,9 +15,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class AtomicFilePosixTest : public ::testing::Test {
  protected:
+  // The names of everything in `folder`, hidden files too, in no particular order.
+  static std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   ScratchDir scratch_;
   const std::filesystem::path dir_ = scratch_.path();
 };
@@ -33,12 +43,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "relative.r7v"));
   EXPECT_THAT(*ReadFileBytes(module, 10), ElementsAre(2));
   // No temporary file was left in the link's folder or the target's.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+  EXPECT_THAT(Names(dir_ / "real"), ElementsAre("module.r7v"));
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("chain.r7v", "real", "relative.r7v"));
+  for (const char* name : {"chain.r7v", "relative.r7v", "real/module.r7v"}) {
+    const auto target = WriteTarget(dir_ / name);
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(*target)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*target, module)) << name;
+  }
   std::filesystem::create_symlink("loop.r7v", dir_ / "loop.r7v");
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir_ / "loop.r7v", std::vector<uint8_t>{3}, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WriteTarget(dir_ / "loop.r7v").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "loop.r7v"));
+  EXPECT_THAT(Names(dir_), UnorderedElementsAre("chain.r7v", "loop.r7v", "real", "relative.r7v"));
 }
 
 // A write that was killed leaves its hidden temporary file beside the target; the next write
@@ -70,6 +89,11 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   for (const auto& kept : {fresh, running, other_target, other_pattern, folder})
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  // The write left no temporary file of its own among them.
+  EXPECT_THAT(Names(dir_),
+              UnorderedElementsAre("module.r7v", ".module.r7v.d4E5f6", ".module.r7v.g7H8i9",
+                                   ".other.r7v.a1B2c3", ".module.r7v.a1B2c3d",
+                                   ".module.r7v.j1K2l3"));
   close(held);
 
   // Another user's file of the same pattern stays (only root can make one here).
@@ -79,6 +103,46 @@
     ASSERT_TRUE(WriteFileAtomically(module, std::vector<uint8_t>{2}));
     EXPECT_TRUE(std::filesystem::exists(theirs));
     EXPECT_FALSE(std::filesystem::exists(running));
+  }
+}
+
+// A write that cannot be done says so and leaves what was there.
+TEST_F(AtomicFilePosixTest, RefusedWritesLeaveTheFolderAsItWas) {
+  const auto folder = dir_ / "folder";
+  const auto module = folder / "module.r7v";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(WriteFileAtomically(module, std::vector<uint8_t>{1}));
+  // A file cannot replace a folder.
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(folder, std::vector<uint8_t>{2}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THAT(Names(folder), ElementsAre("module.r7v"));
+
+  // Nor can a file be made in a read-only folder (root can make one anyway).
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(MayWrite(folder));
+    EXPECT_EQ(errno, EACCES);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(module, std::vector<uint8_t>{2}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(*ReadFileBytes(module, 10), ElementsAre(1));
+    EXPECT_THAT(Names(folder), ElementsAre("module.r7v"));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // The scratch folder must be removable.
+  }
+}
+
+TEST_F(AtomicFilePosixTest, OwnFolderIsNoLinkNoFileAndNoOtherUsersFolder) {
+  std::filesystem::create_directory_symlink(dir_, dir_ / "link");
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "module.r7v", std::vector<uint8_t>{1}));
+  EXPECT_TRUE(IsOwnFolder(dir_));
+  EXPECT_FALSE(IsOwnFolder(dir_ / "link"));
+  EXPECT_FALSE(IsOwnFolder(dir_ / "module.r7v"));
+  EXPECT_FALSE(IsOwnFolder(dir_ / "missing"));
+  // Only root can give a folder away.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(IsOwnFolder(dir_));
   }
 }
 
@@ -93,6 +157,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(MayWrite(path));
+  EXPECT_TRUE(MayWrite(dir.path()));
 }
 
 }  // namespace
